In the progress sheet tests, `ShowsNothingOfTheRunBefore` finishes by waiting for its second run to end, but that wait is already satisfied by the end of the run before, so a second run that never ended would still pass. The second run is also left without the test's handlers for after-conversion requests. Make the test really wait for its own run's end, with requests recorded throughout. Tests here that leave early must also not destroy a batch, disc, clock or gate that the sheet or its batch thread may still use, so that one failed check stays a plain failure.

The last statement of `ShowsNothingOfTheRunBefore` waits until `after.ended` is not empty. `after` is created at the top of the test, before the run that the test calls the run before, and an `AfterBatch` observes the end notification from its construction on. The first run's end is therefore recorded in `after` as well as in the inner recorder `ended`. By the time the test releases its second batch, the condition it waits for has been true for a long while.

With values: after the two titles of the first run, `after.ended` holds one entry. At the final wait, `!after.ended.isEmpty()` is true on its first evaluation, so the wait returns at once and the test leaves while the second run may still be finishing. If I wait for `after.ended.size() == 2` instead, the same single entry gives false, and the wait goes on until the second run posts its own end. If that never comes, the wait times out and the test fails, as it should.

The inner recorder has a second effect. `AfterBatch` installs the handlers for opening a folder and for power requests when it is constructed, and clears them when it is destroyed. `ended` replaces the handlers of `after`, and on leaving the inner block it clears them altogether. The second run, which does report an output, then has no recording handler, and a request to open the output folder would probably be carried out for real if that choice is on.

One recorder for both runs solves both problems. The first wait becomes `after.ended.size() == 1` and the last one `after.ended.size() == 2`, and the handlers stay installed from start to finish. The alternative is to keep `ended` and clear `after.ended` once the first run is over. That would repair the wait but leave the handlers cleared, so I prefer to drop the second recorder.

The other weakness is the order of declarations. The sheet stops its batch and waits for it when it is destroyed, which only helps if everything the batch uses is still alive then. Locals are destroyed in reverse order, so whatever is declared after `sheet` is gone before the sheet joins its thread. `WaitingItem` states this rule in its comments, but these tests do not follow it everywhere.

The first run shows it plainly. `before` lives in an inner block, while `sheet` belongs to the whole test. If the `ASSERT_TRUE` in that block fails, the test returns, `before` is destroyed, and only then does the sheet try to stop a batch whose mutex, condition variable and items no longer exist. A timeout that should read as one failed check could become a crash or a hang. Declaring `before` ahead of `sheet` removes that, and the inner block then has no purpose.

The gate has the same fault in a subtler form. `Gate` opens itself in its destructor so that the batch's thread can go on if the test leaves early. Yet the thread reads `gate.open` by reference, and it calls `converter`, a local declared even later. Suppose the test leaves while the gate is closed: `converter` is destroyed first, then the gate opens and is gone, and the thread wakes from its 2 ms sleep to read a flag whose lifetime is over and then call a function object that no longer exists.

I considered keeping a small guard after `sheet` that opens a flag declared before it. It would work, but `Batch` already has what is needed: the interrupt entry sets `batch.stop`, and the sheet uses that entry to stop its batch. So the thread's loop can wait for `handOver` or `batch.stop`, with both declared before the sheet. On an early exit the sheet sets `stop`, the loop ends, and `batch.run()` starts no item because its own loop checks `stop` first. Calling `batch.run()` directly also makes the `converter` local unnecessary, since that is all the entry does.

The disc and the clock need the same care. `beach` and `title` in the new-run test, and `disc` in `TheStageThatFollowsStartsFromNothingDone`, are declared after the sheet. The batch's items keep the titles alive but not the disc they belong to, and `WaitingItem` takes care that such a disc outlives the batch and its sheet. `clock` is captured by reference by the function given to `setClock`, in `WaitingItem` and in the stage test alike, so it too should exist for as long as the sheet can call that function. I move these declarations up and leave their values unchanged.

`target` can stay where it is. The sheet holds it through a `QPointer`, which becomes null when the object goes, and the entries of `Batch` ignore the pointer they are given. Moving it would change nothing that the tests depend on, so I keep it out of this.

On a passing run, what the sheet is asked to show stays the same. The first run still converts two titles with both releases given in advance, the timer is still stopped after the second opening, and `handOver` is set at the point where the gate is opened today. The only difference in behaviour is that the test now stays until its second run is over. That should cost little, because the batch has been released by then and has only to return.

For the test to pin this down, I also check just before the release that `after.ended` holds exactly one entry. That shows that the end being waited for has not come yet, so the final wait cannot become trivially true again unnoticed. After the wait I check that `batch.returned` is set, which ties the second end to this batch's own return. Both follow from how `Batch` works: it cannot return before the release unless it is stopped, and it sets the flag as the last thing it does.

@@ -104,10 +104,11 @@
         // as the list's discs do.
         const DNDVDNodePtr before = makeDisc({600});
         AfterBatch after;
-        // The batch outlives the sheet, which stops it and waits for it as it goes.
+        // The clock and the batch outlive the sheet, which reads the one, and stops the other and
+        // waits for it as it goes.
+        qint64 clock = 3000000;
         Batch batch;
         NXProgressController sheet;
-        qint64 clock = 3000000;
         sheet.setClock([&] { return clock; });
         batch.sheet = &sheet;
         batch.holdStarts = true;
@@ -182,26 +183,29 @@
 TEST(ProgressNewRun, ShowsNothingOfTheRunBefore)
 {
     uitest::app();
+    // One recorder for both runs: each run's end adds one to after.ended. A second recorder would
+    // take the after-conversion requests from this one and leave them unrecorded when it goes.
     AfterBatch after;
+    // What the batches' threads use outlives the sheet, which stops its batch and waits for it as
+    // it goes, also when a check ends the test early.
+    auto beach = makeDisc({600, 600});
+    const DNDVDTitlePtr title = beach->titleAt(0);
+    title->setOutputName(QStringLiteral("/out/PAL_T1.mpg"));
+    std::atomic<bool> handOver{false};
+    Batch before;
     Batch batch;
     NXProgressController sheet;
     QObject target;
-    auto beach = makeDisc({600, 600});
-    const DNDVDTitlePtr title = beach->titleAt(0);
-    title->setOutputName(QStringLiteral("/out/PAL_T1.mpg"));
-    {
-        // The run before: two titles to their end.
-        AfterBatch ended;
-        Batch before;
-        before.sheet = &sheet;
-        before.items = {beach->titleAt(1), title};
-        before.progress = progressInfo(100, 25, 600, 15000);
-        before.release();
-        before.release();
-        sheet.showWithInWindow(nullptr, before.converter(), before.updater(), before.interrupter(), false, &target);
-        ASSERT_TRUE(uitest::waitFor([&] { return !ended.ended.isEmpty(); }));
-        uitest::serve(20);
-    }
+
+    // The run before: two titles to their end.
+    before.sheet = &sheet;
+    before.items = {beach->titleAt(1), title};
+    before.progress = progressInfo(100, 25, 600, 15000);
+    before.release();
+    before.release();
+    sheet.showWithInWindow(nullptr, before.converter(), before.updater(), before.interrupter(), false, &target);
+    ASSERT_TRUE(uitest::waitFor([&] { return after.ended.size() == 1; }));
+    uitest::serve(20);
 
     batch.sheet = &sheet;
     batch.items = {title};
@@ -211,19 +215,13 @@
     // The driver still shows the run before until this run's engine starts.
     batch.progress = progressInfo(100, 25, 600, 15000);
     // The batch is slow to hand its first item over (the driver's checks of the source); it goes
-    // on when the test lets it, or when the test ends.
-    struct Gate
-    {
-        std::atomic<bool> open{false};
-        ~Gate() { open = true; }
-    } gate;
-    NXProgressController::ConvertEntry converter = batch.converter();
+    // on when the test lets it, or when the sheet stops it because the test ends early.
     sheet.showWithInWindow(
         nullptr,
-        [&](QObject *t) {
-            while (!gate.open)
+        [&](QObject *) {
+            while (!handOver && !batch.stop)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            converter(t);
+            batch.run();
         },
         batch.updater(), batch.interrupter(), false, &target);
     sheet.updateTimer()->stop();
@@ -236,7 +234,7 @@
     EXPECT_EQ(names(), (QStringList{QString(), QString(), fetching})) << "polled before the first item";
     EXPECT_EQ(sheet.progress()->text(), QStringLiteral("0 % "));
 
-    gate.open = true;
+    handOver = true;
     ASSERT_TRUE(uitest::waitFor([&] { return sheet.stateRemain()->text() == QStringLiteral("1 / 1 Converting"); }));
     EXPECT_EQ(names(), (QStringList{QStringLiteral("1 / 1 Converting"), QStringLiteral("MOVIE(1)"), fetching}))
         << "handed over";
@@ -248,8 +246,11 @@
     batch.letStart();
     ASSERT_TRUE(uitest::waitFor([&] { return sheet.stopButton()->isEnabled(); }));
     EXPECT_EQ(sheet.currentTargetName()->text(), QStringLiteral("Beach_T1.mp4")) << "its engine started";
+    // So far only the run before has ended; this run's end is the second.
+    EXPECT_EQ(after.ended.size(), 1);
     batch.release();
-    ASSERT_TRUE(uitest::waitFor([&] { return !after.ended.isEmpty(); }));
+    ASSERT_TRUE(uitest::waitFor([&] { return after.ended.size() == 2; }));
+    EXPECT_TRUE(batch.returned.load());
 }
 
 // A slideshow's movie, rendered from its pictures, is converted as the stage that follows: the
@@ -259,12 +260,13 @@
 {
     uitest::app();
     AfterBatch after;
+    // The disc and the clock outlive the batch and its sheet, which use them until they go.
+    auto disc = makeDisc({600});
+    qint64 clock = 4000000;
     Batch batch;
     NXProgressController sheet;
-    qint64 clock = 4000000;
     sheet.setClock([&] { return clock; });
     batch.sheet = &sheet;
-    auto disc = makeDisc({600});
     batch.items = {disc->titleAt(0)};
     QObject target;
     sheet.showWithInWindow(nullptr, batch.converter(), batch.updater(), batch.interrupter(), false, &target);
